A translation can replace month and day names only through whole lists such as "Long Month Names", which are filled from the first name onward. To change just May, a translator has to repeat January to April, and a name that contains a blank has to be quoted or it splits in two. Please also accept a list's key followed by one blank and a number counted from 1, such as "Long Month Names 5", for all four name lists. The whole cell then becomes that one name. Numbers outside the list should change nothing, and the existing keys must keep working as they do.

At present the month and day names are reachable only as lists. The key is compared with "Short Month Names", "Long Month Names", "Short Day Names" and "Long Day Names", and a match hands the cell to ReplaceNames. That function splits the cell with SetCommaText and copies the items into the array from index 0, stopping when either the items or the array run out. A short cell therefore always covers the beginning of the list, and no key addresses a name further along on its own.

This is awkward for a translation that needs one correction. Replacing only the fifth long month name takes a cell with five items, four of which repeat names that were already right. If the translator writes just "Mai" under "Long Month Names", January becomes "Mai" and May stays as it was. Comma text has a second catch, because a blank separates items as well as a comma does. A cell of "Thu Hai" under "Long Day Names" puts "Thu" at Sunday and "Hai" at Monday, unless the name is written in double quotes.

I want a second form of key for each list: the list's key, one blank and a number, with 1 for the first name. For months this is the calendar number. For days it follows the array, so 1 is Sunday, and that needs a comment because some readers expect Monday first. Under this form the cell is one name, so I assign it whole and do not pass it through SetCommaText. Blanks and commas then need no quoting, and double quotes written in the cell become part of the name, just as they do for any setting that takes its cell as plain text.

One alternative is to let an empty item in the comma text mean "keep this name", so that a cell of four commas and "Mai" would reach May. I reject it because it changes what an existing cell does: today an empty item overwrites its name with an empty string. It also forces the translator to count commas. Numbered keys match none of the present comparisons and have no effect today, so giving them a meaning leaves every existing list row with the result it has now.

For the number, I could parse the digits and check the range, but parsing raises questions about signs, leading zeros and overflow. StrToIntDef, for instance, allows leading blanks, a sign and a hexadecimal prefix, which does not suit keys that otherwise compare exactly. Comparing the rest of the key with IntToStr of each position settles all of these at once. Only the plain spelling of a number from 1 to the array size matches, so "05", "+5" and "0" find nothing, and neither does "13" for months or "8" for days. The cost is at most twelve short strings for a numbered key, which is negligible for a settings row.

The two key forms belong together in one template helper, ApplyNamesKey, which takes the array, the list's key, the key and the cell. An exact match goes to ReplaceNames as before. Otherwise the key must start with the list's key, and the text after it must begin with a blank, before ReplaceOneName looks at the number. That remaining text cannot be empty, because an equal key has already been handled, so reading its first character is safe. A key shorter than the list's key is also safe, since substr stops at the end of the view and the comparison then fails.

With this helper the if/else chain becomes four plain calls. None of the four list keys is the beginning of another, so at most one call can act on any given key, and the helper needs no result to stop the others. The exact, case-sensitive comparison stays, and an unknown key still changes nothing. I include base/strings.h directly because IntToStr is declared there. The comments at the top of the file and in ReplaceNames should mention the numbered form, so that a reader of the list rule also learns how to reach one later name.

Starting from the English defaults, take the key "Long Month Names 5" with the cell "Mai". Under the present lines all four comparisons fail and LongMonthNames[4] stays "May". Under the new lines the text after the list's key is " 5", the number is "5", and LongMonthNames[4] becomes "Mai" while the other eleven names stay. The key "Long Day Names 2" with the cell "Thu Hai" sets LongDayNames[1] to "Thu Hai" in one piece and leaves "Sunday" alone.

The translation pass hands a name and a value to ApplyLocaleSetting for the shared settings, so numbered rows should work there without further changes, and when a list row and a numbered row touch the same name, the later call wins. A test should pin down the first and last number of a month list and a day list, a name with a blank and a comma, and untouched neighbours. It should also check that "0", "05", "13" for months, "8" for days, a double blank and a missing blank change nothing, and that a three-name list cell still replaces only the first three names.

@@ -1,11 +1,13 @@
 /*
  * Keeps one shared set of number, date and time formats and lets a named locale setting overwrite
  * one field of it from a translation cell. Whole-text settings, one-character separators and
- * comma-separated name lists are each matched by exact key.
+ * comma-separated name lists are each matched by exact key. A name list's key followed by a blank
+ * and a number, as in "Long Month Names 5", stands for that one name of the list.
  */
 #include "lang/format_settings.h"
 
 #include "base/string_list.h"
+#include "base/strings.h"
 
 namespace kq {
 
@@ -22,9 +24,45 @@
     TStringList items;
     items.SetCommaText(cell);
     // Only as many names as both the cell and the array hold are copied: three names in a cell for
-    // a twelve-name array replace the first three and keep the other nine.
+    // a twelve-name array replace the first three and keep the other nine. A later name is reached
+    // on its own through its numbered key, see ReplaceOneName.
     for (int i = 0; i < items.Count() && i < static_cast<int>(N); ++i) {
         names[static_cast<std::size_t>(i)] = items.Strings(i);
+    }
+}
+
+// Replaces the single name that number picks, counted from 1 in the order of the array: "1" is
+// January in a list of months and Sunday in a list of days. The cell is taken whole, so the name
+// may hold blanks and commas without quotes.
+template <std::size_t N>
+void ReplaceOneName(std::array<AnsiString, N>& names, std::string_view number,
+                    std::string_view cell) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Comparing with the written number keeps the match exact: "05" and "+5" find nothing, and
+        // neither does a number outside the array.
+        if (number == IntToStr(static_cast<std::int64_t>(i) + 1)) {
+            names[i] = AnsiString(cell);
+            return;
+        }
+    }
+}
+
+// Applies the cell when key is listKey itself (the whole list) or listKey, one blank and a number
+// (one name of the list). Any other key leaves the names alone.
+template <std::size_t N>
+void ApplyNamesKey(std::array<AnsiString, N>& names, std::string_view listKey,
+                   std::string_view key, std::string_view cell) {
+    if (key == listKey) {
+        ReplaceNames(names, cell);
+        return;
+    }
+    if (key.substr(0, listKey.size()) != listKey) {
+        return;
+    }
+    // Not empty: a key equal to listKey was handled above.
+    const std::string_view rest = key.substr(listKey.size());
+    if (rest.front() == ' ') {
+        ReplaceOneName(names, rest.substr(1), cell);
     }
 }
 
@@ -73,16 +111,12 @@
             return;
         }
     }
-    // Keys compare exactly, with case, and an unknown key changes nothing.
-    if (key == "Short Month Names") {
-        ReplaceNames(settings.ShortMonthNames, cell);
-    } else if (key == "Long Month Names") {
-        ReplaceNames(settings.LongMonthNames, cell);
-    } else if (key == "Short Day Names") {
-        ReplaceNames(settings.ShortDayNames, cell);
-    } else if (key == "Long Day Names") {
-        ReplaceNames(settings.LongDayNames, cell);
-    }
+    // Keys compare exactly, with case, and an unknown key changes nothing. No list key is the
+    // beginning of another, so at most one of these calls acts on the key.
+    ApplyNamesKey(settings.ShortMonthNames, "Short Month Names", key, cell);
+    ApplyNamesKey(settings.LongMonthNames, "Long Month Names", key, cell);
+    ApplyNamesKey(settings.ShortDayNames, "Short Day Names", key, cell);
+    ApplyNamesKey(settings.LongDayNames, "Long Day Names", key, cell);
 }
 
 } // namespace kq
